The configuration tests for the calendar host leave gaps in where each value comes from. The authorization endpoint is not checked at all. The token endpoint is the only one shown to follow the bundle in a test run, and no refused endpoint fails on its scheme alone. The environment check covers just an empty bundle and a client id. Please cover the four endpoints in both ordinary and test runs, an HTTPS loopback endpoint, a bundle with an unusable client id, and a bundle without a secret while the environment offers one. A miswired endpoint could otherwise go unnoticed.

The configuration test feeds one bundle dictionary to the host and looks at what comes back for an ordinary run and for an isolated run. That dictionary names a token endpoint, an API base and a revoke endpoint, but no authorization endpoint, and no expectation mentions `authorizeURL`. Yet `GoogleOAuthConfig` has four endpoint fields, and the host has a bundle key for each of them. If the host ignored the authorization key, or accepted it in a run where it must not, these expectations would still hold.

The three endpoints that are present have a second weakness. In the isolated run only `tokenURL` is expected to take the bundle's value. The API base is HTTPS on another host and the revoke endpoint uses localhost, so both are expected to fall back to the public defaults. That shows refusal for those two fields, but never acceptance. A host that forgot to read the revoke key at all would return the same public revoke address and pass.

The ordinary run is thin in the same way. Its comment says that such a run never takes endpoints from the bundle, but the only endpoint compared is `tokenURL`. Adding comparisons for the other fields against the same dictionary would help little, because the API base and the revoke endpoint in it are refused even in an isolated run. To show that the kind of run makes the difference, the bundle has to carry values that an isolated run accepts, and both runs have to see the same bundle.

So I want a second test with its own dictionary, in which all four endpoints are plain HTTP on 127.0.0.1, each with its own path. The isolated run must return those four values, and the ordinary run must return the four public defaults. The distinct paths matter: if the revoke and token keys were swapped, `revokeURL` would come back ending in `/token` instead of `/revoke`, and the comparison would fail. With one shared value for all four keys, such a swap would stay hidden.

I keep the existing dictionary for the refusals and add an authorization endpoint to it that is HTTPS on 127.0.0.1. The present API base breaks two conditions at once, the scheme and the host, so it cannot tell which of them the host applies. The revoke endpoint is already plain HTTP and fails on its host name. The new value has the right host and fails on the scheme alone, so the two conditions are now separated. The host's own description of these keys says they count only for plain-HTTP loopback addresses, so the expected result is the public default.

Two example inputs make the difference concrete. Under the present lines, a bundle whose revoke endpoint is `http://localhost:4000/revoke` gives the public revoke address in an isolated run, and that is the only statement made about the field. Under the new lines, a bundle with `http://127.0.0.1:4000/revoke` must give exactly that text in an isolated run and the public address in an ordinary one. For the authorization endpoint, `https://127.0.0.1:4000/auth` must give the public default in both runs, where today the field is not examined.

For the expected defaults I could write the addresses out again, as the existing comparisons do. I prefer to read them from a `GoogleOAuthConfig` built from the client id and no secret, because its member initializers hold the public endpoints. The small function `publicDefaults` returns that object, and three comparisons of whole endpoint sets or single fields can share it. The existing literals for the token, API base and revoke addresses stay, so those three defaults are still pinned by value. The authorization default is compared only with the member's initial value, so a wrong address there would not be caught here; what this test has to show is which source wins.

The environment test has a narrower gap. It sets a client id in the environment, passes an empty bundle and expects no configuration. It says nothing about a bundle that has an id the connector cannot use, nor about the secret. `GoogleOAuthConfig::fromBundle` is documented to turn to its environment map when the bundle has no valid id, so an unusable id is as much an opening for the environment as a missing one. An id of `42-x` lacks the required suffix, so the result must be empty. For a bundle with a valid id and no secret, the result must carry that id and an empty `clientSecret`, although the environment holds a secret.

That last case needs `ASSERT_TRUE` before the configuration is dereferenced, and a failed `ASSERT_TRUE` returns from the test at once. The present pair of `setenv` and `unsetenv` calls is safe only because nothing between them returns early. With two variables and an assertion, a failure would leave both set for whatever runs later in the same process. A small `EnvironmentVariable` class that sets the variable in its constructor and unsets it in its destructor avoids this. It does not restore an earlier value, which matches what the present `unsetenv` call does, and copying is deleted so that a variable is cleared once.

Nothing in the host has to change for this, because these expectations follow from the documented rules for the bundle keys and the client. The new code names `std::nullopt` and `std::string` directly, so I include `<optional>` and `<string>` rather than rely on other headers for them. The opening comment of the file describes the helper for the configuration tests, so it should mention the two new ones as well. No present expectation is dropped or weakened: the empty-bundle check keeps its arguments, and the earlier comparisons of the token, API base and revoke endpoints stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks how GoogleCalendarHost turns the run's settings and bundle values into a connector
  * configuration, and how it turns a failure into an HTTP status and a text. settingsWith builds
- * the input for the configuration tests. Both functions under test are called directly and return
- * at once, so no server, account or network takes part.
+ * the input for the configuration tests, publicDefaults gives the endpoints they fall back to, and
+ * EnvironmentVariable sets a variable for one scope. Both functions under test are called directly
+ * and return at once, so no server, account or network takes part.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "calendar/google-host/GoogleCalendarHost.h"
 #include "calendar/google/GoogleError.h"
@@ -18,6 +21,25 @@
 using google::GoogleError;
 
 const std::string clientId = "42-x.apps.googleusercontent.com";
+
+// A configuration whose endpoints are the public ones.
+google::GoogleOAuthConfig publicDefaults() {
+    return google::GoogleOAuthConfig(clientId, std::nullopt);
+}
+
+// Unsets the variable at the end of the scope, also when an ASSERT leaves the test early.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~EnvironmentVariable() { ::unsetenv(name_); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 GoogleHostSettings settingsWith(bool isolated, bool calendar, Json info) {
     GoogleHostSettings settings;
@@ -30,6 +52,7 @@
 TEST(GoogleCalendarHost, ConfigurationFollowsTheRunAndTheBundle) {
     const Json info = {{"TovrenGoogleClientID", clientId},
                        {"TovrenGoogleClientSecret", "s3cret"},
+                       {"TovrenGoogleAuthorizeURL", "https://127.0.0.1:4000/auth"},
                        {"TovrenGoogleTokenURL", "http://127.0.0.1:4000/token"},
                        {"TovrenGoogleAPIBase", "https://evil.example/calendar/v3"},
                        {"TovrenGoogleRevokeURL", "http://localhost:4000/revoke"}};
@@ -43,6 +66,7 @@
     EXPECT_EQ(ordinary->clientId, clientId);
     EXPECT_EQ(ordinary->clientSecret, "s3cret");
     EXPECT_EQ(ordinary->tokenURL, "https://oauth2.googleapis.com/token");
+    EXPECT_EQ(ordinary->authorizeURL, publicDefaults().authorizeURL);
 
     // A test run takes only plain-HTTP 127.0.0.1 endpoints.
     const auto isolated = GoogleCalendarHost::config(settingsWith(true, true, info));
@@ -51,14 +75,50 @@
     // The bundle's API base is HTTPS on another host, so the public default stands.
     EXPECT_EQ(isolated->apiBase, "https://www.googleapis.com/calendar/v3");
     EXPECT_EQ(isolated->revokeURL, "https://oauth2.googleapis.com/revoke");
+    // The authorization endpoint has the right host and fails on its scheme alone.
+    EXPECT_EQ(isolated->authorizeURL, publicDefaults().authorizeURL);
+}
+
+TEST(GoogleCalendarHost, OnlyATestRunTakesLoopbackEndpoints) {
+    // Each endpoint has its own path, so that two swapped keys show.
+    const Json info = {{"TovrenGoogleClientID", clientId},
+                       {"TovrenGoogleAuthorizeURL", "http://127.0.0.1:4000/auth"},
+                       {"TovrenGoogleTokenURL", "http://127.0.0.1:4000/token"},
+                       {"TovrenGoogleRevokeURL", "http://127.0.0.1:4000/revoke"},
+                       {"TovrenGoogleAPIBase", "http://127.0.0.1:4000/calendar/v3"}};
+    const auto isolated = GoogleCalendarHost::config(settingsWith(true, true, info));
+    ASSERT_TRUE(isolated);
+    EXPECT_EQ(isolated->authorizeURL, "http://127.0.0.1:4000/auth");
+    EXPECT_EQ(isolated->tokenURL, "http://127.0.0.1:4000/token");
+    EXPECT_EQ(isolated->revokeURL, "http://127.0.0.1:4000/revoke");
+    EXPECT_EQ(isolated->apiBase, "http://127.0.0.1:4000/calendar/v3");
+
+    const auto ordinary = GoogleCalendarHost::config(settingsWith(false, true, info));
+    ASSERT_TRUE(ordinary);
+    const auto defaults = publicDefaults();
+    EXPECT_EQ(ordinary->authorizeURL, defaults.authorizeURL);
+    EXPECT_EQ(ordinary->tokenURL, defaults.tokenURL);
+    EXPECT_EQ(ordinary->revokeURL, defaults.revokeURL);
+    EXPECT_EQ(ordinary->apiBase, defaults.apiBase);
 }
 
 TEST(GoogleCalendarHost, TheEnvironmentNeverSuppliesTheClient) {
-    ::setenv("TOVREN_GOOGLE_CLIENT_ID", clientId.c_str(), 1);
+    const EnvironmentVariable id("TOVREN_GOOGLE_CLIENT_ID", clientId);
+    const EnvironmentVariable secret("TOVREN_GOOGLE_CLIENT_SECRET", "from-environment");
     // The bundle is empty here, which leaves the environment variable as the one possible source
     // of a client id.
     EXPECT_FALSE(GoogleCalendarHost::config(settingsWith(false, false, Json::object())));
-    ::unsetenv("TOVREN_GOOGLE_CLIENT_ID");
+
+    // An id without the client-id suffix is unusable, and the environment does not replace it.
+    const Json unusable = {{"TovrenGoogleClientID", "42-x"}};
+    EXPECT_FALSE(GoogleCalendarHost::config(settingsWith(false, true, unusable)));
+
+    // A bundle that names a client but no secret stays without a secret.
+    const Json idOnly = {{"TovrenGoogleClientID", clientId}};
+    const auto withoutSecret = GoogleCalendarHost::config(settingsWith(false, true, idOnly));
+    ASSERT_TRUE(withoutSecret);
+    EXPECT_EQ(withoutSecret->clientId, clientId);
+    EXPECT_FALSE(withoutSecret->clientSecret);
 }
 
 TEST(GoogleCalendarHost, FailuresMapToAnswers) {
